At start-up, the stderr report about a puzzle that was not read spells out its ending ("starting a new puzzle" or "showing an empty level") separately in message after message, and the window title's "Orvet: " wording is built twice. A change of wording can therefore miss a case. State each of these once, with every printed message and title staying exactly as it is today.

reportReadResult ends each of its messages with what the run does next, and that ending is written out again in every branch. The empty-name branch picks it with a conditional on editorMode, the Missing case picks it again with an if/else around two complete fprintf calls, and Unreadable and NotAPuzzle each carry "showing an empty level" inside their own format string. The rule behind the ending is simple: the editor treats an absent puzzle as the start of a new one, and every other failure leaves an empty level. The present code never states that rule, so a reader has to compare the branches to find it. titleFor repeats itself in a smaller way, because both of its returns build "Orvet: " plus displayFileName and differ only in whether the ".zag" suffix is cut.

I want the ending decided once, before the first message, and passed to each fprintf as a %s argument. The condition needs care. Testing editorMode alone would be shorter, but it would change the text for a file that exists and cannot be used: the Unreadable and NotAPuzzle messages say "showing an empty level" in the editor too. The condition is therefore editorMode together with either an empty name or PuzzleReadResult::Missing. The empty name has to count whatever the result is, because that branch looks only at editorMode today.

The first halves of the two Missing messages really do differ: one says the name does not exist yet, the other says that the puzzle is not found. I keep both as literal format strings chosen by editorMode, so the compiler can still check the arguments. I could go further and assemble every message in a std::string for a single fprintf at the end, but that hides the sentences behind concatenation and saves little. The switch keeps its case for Read, so it still names every enumerator. In titleFor, a local copy of the name loses its suffix when it has one, and a single return then adds the prefix.

Take "a.zag" with Missing. In the editor, both the present and the new lines print: orvet: "a.zag" does not exist yet; starting a new puzzle. In play, both print: orvet: puzzle "a.zag" not found; showing an empty level. With NotAPuzzle in the editor, the new condition is false, so the message still ends in "showing an empty level". For the title, "a.zag" passes "a" to displayFileName before and after, and "a.txt" is passed whole. A file named just ".zag" passes an empty string in both versions.

A test should pin the stderr text for Missing, Unreadable and NotAPuzzle, each in play and in the editor, and for an empty name in both modes. The editor with an existing file that is not a puzzle matters most, since a simplified condition would break exactly that case. Titles with and without the suffix complete the set. The signatures of both functions stay the same, so their calls need no change.

@@ -47,30 +47,30 @@
 
 void reportReadResult(PuzzleReadResult result, const std::string& name) {
     if (result == PuzzleReadResult::Read) return;
+    // Only the editor takes an absent puzzle as the start of a new one; a file
+    // that is there but cannot be used gives an empty level in both modes.
+    const bool startsNew = editorMode && (name.empty() || result == PuzzleReadResult::Missing);
+    const char* const outcome = startsNew ? "starting a new puzzle" : "showing an empty level";
     if (name.empty()) {
-        std::fprintf(stderr, "orvet: no puzzle files (*.zag) were found; %s\n",
-                     editorMode ? "starting a new puzzle" : "showing an empty level");
+        std::fprintf(stderr, "orvet: no puzzle files (*.zag) were found; %s\n", outcome);
         return;
     }
     switch (result) {
         case PuzzleReadResult::Missing:
-            if (editorMode) {
-                std::fprintf(stderr, "orvet: \"%s\" does not exist yet; starting a new puzzle\n",
-                             name.c_str());
-            } else {
-                std::fprintf(stderr, "orvet: puzzle \"%s\" not found; showing an empty level\n",
-                             name.c_str());
-            }
+            std::fprintf(stderr,
+                         editorMode ? "orvet: \"%s\" does not exist yet; %s\n"
+                                    : "orvet: puzzle \"%s\" not found; %s\n",
+                         name.c_str(), outcome);
             break;
         case PuzzleReadResult::Unreadable:
-            std::fprintf(stderr, "orvet: cannot read \"%s\": %s; showing an empty level\n",
-                         name.c_str(), readFailureReason(name).c_str());
+            std::fprintf(stderr, "orvet: cannot read \"%s\": %s; %s\n", name.c_str(),
+                         readFailureReason(name).c_str(), outcome);
             break;
         case PuzzleReadResult::NotAPuzzle:
             std::fprintf(stderr,
                          "orvet: \"%s\" is not a puzzle file (it does not begin with \"LVL\"); "
-                         "showing an empty level\n",
-                         name.c_str());
+                         "%s\n",
+                         name.c_str(), outcome);
             break;
         case PuzzleReadResult::Read:
             break;
@@ -79,11 +79,12 @@
 
 std::string titleFor(const std::string& name) {
     const std::string suffix = ".zag";
+    std::string shown = name;
     if (name.size() >= suffix.size() &&
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        return "Orvet: " + displayFileName(name.substr(0, name.size() - suffix.size()));
+        shown.resize(name.size() - suffix.size());
     }
-    return "Orvet: " + displayFileName(name);
+    return "Orvet: " + displayFileName(shown);
 }
 
 // What `orvet --help` prints. A puzzle file with one of the option names is
